Several checks in these database tests assume how a call ended. When a statement the dump helper runs fails, when no serialized copy of the database comes back, or when a statement in the statement-layer error test ends the opposite way from what is expected, the test goes on to read a value or an error that is not there. The run may then crash or print garbage instead of saying what went wrong. In those cases we want an ordinary test failure that carries the reason, and names the table if a table could not be read. What the tests accept today must stay the same.

The weakness is the same in each of these places: a result is used on the assumption that the call ended as planned. `Result<T>` is `tl::expected<T, Error>`, so dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. While everything passes this does no harm. It matters on the day a test ought to fail, because that is when the output has to explain something, and a crash of the test program explains very little.

In `dump`, the query for the schema objects is followed by `EXPECT_TRUE(objects)` with no message, and then the loop dereferences `objects` anyway. `EXPECT_TRUE` is non-fatal, so it records a failure without stopping the function. The query for the table names is worse, since `*tables` is used with no check before it. The per-table query does print the error's message, but it does not say which table was being read, and `*full` is still dereferenced a few lines later.

I cannot simply turn these into `ASSERT_TRUE`, because `dump` returns a string and the fatal assertions of GoogleTest only work in functions returning void. So I test the result, record the failure with `ADD_FAILURE()` and leave that path. If the objects or the table names cannot be read, returning what has been collected so far is the only sensible thing to do. If a single table fails, I go on to the next one, because the other tables may still be readable and a second error can help to tell a broken table from a broken connection.

Suppose `SELECT * FROM sources` fails with "database disk image is malformed". Today the failure shows that sentence without the table name, and then the loop walks a vector that does not exist. With the new check the failure reads "table sources: database disk image is malformed", and the loop continues with the next name. The dump then lacks that table, but the test has already failed, so a later comparison of two equally incomplete dumps cannot turn it green.

`database_bytes` has the same problem with a raw pointer. `sqlite3_serialize` returns null when it cannot produce the copy, and the vector is built from `bytes` and `bytes + size` without a look at the pointer. With a null pointer and any size other than 0, that range is invalid. The new check records a failure with SQLite's message for the connection and returns an empty vector. Recording it there is essential: the function exists to compare the file before and after something, and two empty vectors compare equal. SQLite may not set a specific message in every such case, so the text also names the function that gave no bytes.

In `LayerErrorTexts` the assumption runs the other way. Each of these checks calls `.error().message` directly on a temporary, which is valid only if the statement failed. Yet a statement that wrongly succeeds is exactly the regression this test is there to catch. Take `prepare("SELECT 1; SELECT 2")`: today it yields "Multiple statements provided" and the check passes. If the layer began to accept the second statement, the present line would read an error from a result that holds a `Statement`.

For that I want a small template, `error_text`, which returns the message of a failed result and "(no error)" for a successful one. The same regression then gives a plain mismatch between "(no error)" and "Multiple statements provided". The alternative is to store each result in a variable, assert that it failed and then compare its message, but that takes three statements for each of seven checks and stops the test at the first wrong success. With the helper, each check stays a single expectation and the later ones still run. It takes the result by const reference, so the move-only `Statement` inside the result of `prepare` is not copied.

The last three checks of that test expect success and dereference the result straight away, so they need the opposite guard. I keep each result in a variable, assert it with its error message, and only then compare the value. Here a fatal assertion is possible, since this is a test body. The expected values remain 3.0 for the integer read as a real, 1 for the update of the one row and 0 for the update that matches no key. If the last update failed, the output would show SQLite's sentence instead of whatever the dereference happened to read.

No expected text or number changes, so with the program as it stands each check should pass just as before. The placeholder cannot hide a problem either, because none of the seven texts expected in the test is "(no error)". The new failure paths use only GoogleTest and SQLite calls, so no further header is needed.

I do not plan a separate test for the helpers themselves. Their failure paths record GoogleTest failures, and provoking one on purpose would need a damaged file or a failing allocation, which is a lot of machinery for a few short branches. What the tests have to pin down is already there: the seven error texts, the three values, and the comparisons of dumps and bytes. The one thing to preserve in later work is that a helper which cannot deliver its data records a failure before it returns.

@@ -51,6 +51,11 @@
     // caller. It is copied into the vector and then released with sqlite3_free, which must come
     // after the copy.
     unsigned char* bytes = sqlite3_serialize(c.handle(), "main", &size, 0);
+    if (bytes == nullptr) {
+        // Recorded here, as two empty copies would compare equal in the test.
+        ADD_FAILURE() << "sqlite3_serialize gave no bytes: " << sqlite3_errmsg(c.handle());
+        return {};
+    }
     std::vector<unsigned char> out(bytes, bytes + size);
     sqlite3_free(bytes);
     return out;
@@ -65,7 +70,10 @@
     auto objects = c->query(
         "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name",
         {}, [](const Row& row) { return row.text(0); });
-    EXPECT_TRUE(objects);
+    if (!objects) {
+        ADD_FAILURE() << "schema objects: " << objects.error().message;
+        return out;
+    }
     for (const auto& o : *objects)
         out += o + "\n";
     // The pattern leaves out the full-text table and the tables behind it, so a change in the
@@ -74,6 +82,10 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'samples_fts%' "
         "ORDER BY name",
         {}, [](const Row& row) { return row.text(0); });
+    if (!tables) {
+        ADD_FAILURE() << "table names: " << tables.error().message;
+        return out;
+    }
     for (const auto& t : *tables) {
         auto full =
             c->query("SELECT * FROM " + t, {}, [](const Row& row) -> base::Result<std::string> {
@@ -91,7 +103,11 @@
                 }
                 return line;
             });
-        EXPECT_TRUE(full) << full.error().message;
+        // One table that cannot be read does not keep the others out of the dump.
+        if (!full) {
+            ADD_FAILURE() << "table " << t << ": " << full.error().message;
+            continue;
+        }
         out += t + ":\n";
         for (const auto& line : *full)
             out += "  " + line + "\n";
@@ -782,6 +798,15 @@
     EXPECT_EQ(run("'" + copy + "' 'PRAGMA integrity_check'"), "ok\n");
 }
 
+// The message of a result that is meant to have failed. A successful result has no error to read,
+// so it gets a text of its own, which equals none of the texts expected below.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+    if (result)
+        return "(no error)";
+    return result.error().message;
+}
+
 TEST(Statements, LayerErrorTexts) {
     test::TempDir dir;
     auto db = open_test_library(dir);
@@ -793,27 +818,33 @@
         return row.integer(0);
     };
 
-    EXPECT_EQ(c->prepare("SELECT 1; SELECT 2").error().message, "Multiple statements provided");
+    EXPECT_EQ(error_text(c->prepare("SELECT 1; SELECT 2")), "Multiple statements provided");
     EXPECT_TRUE(c->prepare("SELECT 1;  \n"));
-    EXPECT_EQ(c->execute("DELETE FROM settings WHERE key = ? OR key = ?", {sql_text("k")})
-                  .error()
-                  .message,
-              "Wrong number of parameters passed to query. Got 1, needed 2");
-    EXPECT_EQ(c->query_row("SELECT value FROM settings", {}, read_int).error().message,
+    EXPECT_EQ(
+        error_text(c->execute("DELETE FROM settings WHERE key = ? OR key = ?", {sql_text("k")})),
+        "Wrong number of parameters passed to query. Got 1, needed 2");
+    EXPECT_EQ(error_text(c->query_row("SELECT value FROM settings", {}, read_int)),
               "Invalid column type Text at index: 0, name: value");
-    EXPECT_EQ(c->query_row("SELECT NULL AS n", {}, read_int).error().message,
+    EXPECT_EQ(error_text(c->query_row("SELECT NULL AS n", {}, read_int)),
               "Invalid column type Null at index: 0, name: n");
-    EXPECT_EQ(c->query_row("SELECT 1 FROM settings WHERE key = 'x'", {}, read_int).error().message,
+    EXPECT_EQ(error_text(c->query_row("SELECT 1 FROM settings WHERE key = 'x'", {}, read_int)),
               "Query returned no rows");
     // execute is for statements that return no rows. A query_row that finds no row is an error,
     // unlike a change that touches no row, which reports 0.
-    EXPECT_EQ(c->execute("SELECT 1").error().message,
+    EXPECT_EQ(error_text(c->execute("SELECT 1")),
               "Execute returned results - did you mean to call query?");
-    EXPECT_EQ(c->execute("UPDATE gone SET a = 1").error().message, "no such table: gone");
+    EXPECT_EQ(error_text(c->execute("UPDATE gone SET a = 1")), "no such table: gone");
     // A real column accepts an integer; a change reports its row count.
-    EXPECT_EQ(*c->query_row("SELECT 3", {}, [](const Row& row) { return row.real(0); }), 3.0);
-    EXPECT_EQ(*c->execute("UPDATE settings SET value = 'w'"), 1);
-    EXPECT_EQ(*c->execute("UPDATE settings SET value = 'w' WHERE key = ?", {sql_text("none")}), 0);
+    const auto three = c->query_row("SELECT 3", {}, [](const Row& row) { return row.real(0); });
+    ASSERT_TRUE(three) << three.error().message;
+    EXPECT_EQ(*three, 3.0);
+    const auto changed = c->execute("UPDATE settings SET value = 'w'");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 1);
+    const auto untouched =
+        c->execute("UPDATE settings SET value = 'w' WHERE key = ?", {sql_text("none")});
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_EQ(*untouched, 0);
 }
 
 TEST(Statements, CacheKeepsSixteenMostRecentlyUsed) {
